A picture with an alpha channel can hold any colour under its fully transparent pixels. When it is used as a masked picture, those hidden colours appear as opaque specks. Fully transparent pixels should count as background, so that such pictures draw cleanly on the button.

prepareMaskedPicture converts the picture straight to Format_RGB32, which drops the alpha byte and keeps the colour beneath it. The masked drawing then knows the background only by the colour of the top left pixel. A fully transparent pixel is therefore left out only if its hidden colour happens to match that key. XPButton_Paint.cpp passes m_Picture->image() to this function as it is, so an image with alpha probably reaches it whenever a user picks one.

Take a 2 x 1 ARGB32 picture prepared at 2 x 1, with the pixels 0x00FFFFFF and 0x00000000. Today they become opaque white and opaque black, so white is the key and the black pixel is painted, although both pixels are transparent. If fully transparent pixels take the corner's colour first, both become white and both are left out. With an opaque magenta corner (255, 0, 255), a transparent pixel holding 0x00000000 becomes magenta instead of black.

The replacement has to come before scaling, because smooth scaling would otherwise blend the hidden colours into neighbouring pixels, and the alpha is gone after the first conversion. Testing alpha in drawTransparentBitmap would not help, since the prepared picture is already RGB32. I keep the corner's own colour as the key instead of inventing a new one, so the rule about the top left pixel still holds. A picture without an alpha channel is returned untouched by the new step and gets the same conversion and scaling as now.

Only alpha 0 counts as transparent. A pixel such as 0x80FF0000 still becomes opaque red, because mixing it with the key would leave a coloured fringe. An opaque pixel that has the key colour is still treated as background. The opening comment says that masked pictures have no alpha, so it needs new wording. A test should prepare an ARGB32 picture with different hidden colours at its own size and expect the key at each transparent pixel, once with a transparent corner and once with an opaque one. It should also check that a partly transparent pixel keeps its colour.

@@ -1,8 +1,9 @@
 /*
- * Draws pictures, icons and ghost images pixel by pixel into a Raster. Masked pictures have no
- * alpha: the colour of their top left pixel is the key, and pixels of that colour are left out.
- * prepareMaskedPicture scales a picture and restores a uniform key, which drawTransparentBitmap
- * needs because it compares exactly. Icons use their alpha channel instead, and drawGhost combines
+ * Draws pictures, icons and ghost images pixel by pixel into a Raster. Masked pictures are drawn
+ * without alpha: the colour of their top left pixel is the key, and pixels of that colour are left
+ * out. prepareMaskedPicture gives fully transparent pixels the key colour, scales the picture and
+ * restores a uniform key, which drawTransparentBitmap needs because it compares exactly.
+ * Icons use their alpha channel instead, and drawGhost combines
  * bits with the pixels already there.
  */
 #include "controls/skinned_button/ButtonPicture.h"
@@ -20,13 +21,30 @@
            && std::abs(qBlue(pixel) - qBlue(key)) <= 3;
 }
 
+// Gives every fully transparent pixel the colour of the top left one, so that it still counts as
+// background once the alpha is dropped. Partly transparent pixels keep their colour.
+static QImage keyTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, 0) | 0xFF000000u;
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = key;
+    }
+    return keyed;
+}
+
 QImage prepareMaskedPicture(const QImage &picture, int w, int h)
 {
     if (picture.isNull() || w <= 0 || h <= 0)
         return QImage();
     // Smooth scaling may return another format, so the second conversion makes sure of the 32-bit
     // pixels that the loop reads through its cast.
-    QImage copy = picture.convertToFormat(QImage::Format_RGB32)
+    QImage copy = keyTransparentPixels(picture).convertToFormat(QImage::Format_RGB32)
                       .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
     // Read after scaling, so the key is the colour the scaled corner really has. Smooth scaling
